The copies of window properties are dropped only when a window is destroyed under an engine procedure, or all at once at the engine's exit. A window that the engine merely reads from and that dies elsewhere keeps its copy until that exit, so a long-running program that opens and closes many such windows collects dead entries. Once several hundred windows are kept, the copies of windows that no longer exist should be dropped from time to time. `WindowPropCopies` may then fall without an explicit forget. Smaller collections should stay as they are, and ordinary reads should stay cheap.

`Note` obtains the entry with `c.windows[window]`, which creates one for any handle that has none. Nothing in `Note` asks whether the engine will later hear of that window's destruction. The header says that a copy is dropped when the window is destroyed under an engine procedure, and that a property the engine never wrote is read from the window once. Together these mean that a window the engine only looks at also gets an entry, while its destruction may pass unnoticed.

Such windows probably do occur: the background snapshot code reads `kPropOwnPictureWindow` from windows it walks over, and some of them may belong to unskinned code. Each leaves a map node and a small vector behind. One entry is tiny, but the number follows how many windows were ever looked at, not how many exist, and only `ForgetAllWindowProps` clears the rest.

The cure belongs where the map grows, so I let `Note` compare the map's size with a limit stored in `PropCopies`. When the size reaches the limit, a sweep asks `IsWindow` about the kept handles and forgets the dead ones. The alternative is to test the handle on every read, but that puts a call to the system back on the path the copy exists to shorten. A timer would need an owner and a thread, which is too much machinery for this.

The lock shapes the sweep. `SpinLock` is meant to cover a few instructions and never a call out, so `IsWindow` must not run while it is held. The sweep therefore lists the handles under the lock, releases it, asks about each handle, and calls `ForgetWindowProps` for the dead ones. The list is reserved before the lock is taken and is never filled past its capacity, so listing does not allocate while another thread spins. Walking the map is still longer than the usual hold, so the comment above `SpinLock` has to admit it.

Releasing the lock opens a window for a race: a handle found dead could be given to a new window, and a property noted for it, before the entry is erased. The loss is harmless, because the window holds the property as well and the next read can fetch it again. The reverse case is a limit of the approach: if a dead window's handle has already been reused when the sweep runs, `IsWindow` returns true and the entry stays. The sweep bounds dead entries, but it does not replace the explicit forget for windows the engine handles.

A fixed limit alone would be wrong for a program that really has many windows, since every later `Note` would sweep again in vain. I set the next limit to twice the number of survivors, but never below 512, so the cost of a sweep is spread over the windows added since the last one. `Note` also doubles the limit while it still holds the lock, before the sweep starts. This keeps a second thread from starting the same sweep at the same size, and it leaves a sensible limit if reserving the list throws.

Take 512 kept windows of which 500 have been destroyed without the engine noticing. Today the map holds 512 entries after the last `Note`, and the next new window makes it 513. With the sweep, that 512th entry raises the limit to 1024 and starts the check, which leaves 12 entries. Twice 12 is 24, which is below the minimum, so the limit returns to 512.

Now take 512 windows that are all alive. The sweep makes 512 `IsWindow` calls, drops nothing and sets the limit to 1024, provided no other thread changes the map meanwhile. Updating a property of a window already in the map then costs only one extra size comparison. Windows noted by other threads after the listing miss this sweep, and they are considered by the next one. `ForgetAllWindowProps` should also restore the limit, so that an engine started again in the same process does not inherit a high one.

The visible consequence is that `WindowPropCopies` can now fall without an explicit forget. The leak test compares that count before and after creating and destroying windows, and a sweep between the two readings could remove older dead entries and upset the equality. With 512 as the minimum, that test probably stays far below the limit, but its window count still has to be checked. I prefer this to making `WindowPropCopies` skip dead windows, because that would hide precisely the missing forget the test is there to catch.

A new test should read a property from many short-lived windows without an engine procedure, destroy each one, and check that the count stays bounded by 512 when few other windows are alive. A second test should keep more than 512 windows alive and check that their written values still read back correctly after the sweep. A third should confirm that a handful of destroyed windows, well under the limit, leaves the count untouched until they are forgotten explicitly.

@@ -12,6 +12,10 @@
 // The engine's names are short; a longer name is not kept and always read
 // from the window.
 constexpr std::size_t kLongestName = 15;
+
+// With fewer windows kept than this, the copies of windows that are gone are
+// not looked for: they cost less than the search.
+constexpr std::size_t kFirstSweep = 512;
 
 // A name as the copy keeps it: zero-padded to its full width, so two names
 // compare as two fixed-size blocks, without a call out per comparison (the
@@ -36,8 +40,9 @@
     return false;
 }
 
-// A few instructions under the lock, never a call out: a spin lock costs
-// less than a system lock, which may ask the kernel on every release.
+// A few instructions under the lock (the rare sweep also lists the kept
+// handles there), never a call out: a spin lock costs less than a system
+// lock, which may ask the kernel on every release.
 class SpinLock {
 public:
     void lock() {
@@ -52,6 +57,8 @@
 struct PropCopies {
     SpinLock lock;
     std::unordered_map<HWND, std::vector<KnownProp>> windows;
+    // The number of kept windows at which the next sweep is due.
+    std::size_t sweepAt = kFirstSweep;
 };
 
 PropCopies& Copies() {
@@ -65,13 +72,48 @@
     return nullptr;
 }
 
-// Notes `value` as the window's `name`, replacing an earlier copy.
+// Drops the copies of windows that no longer exist: a window the engine only
+// read from can be destroyed without the engine hearing of it. `kept` is
+// about how many windows there are to ask for.
+void SweepGoneWindows(std::size_t kept) {
+    PropCopies& c = Copies();
+    std::vector<HWND> windows;
+    windows.reserve(kept);
+    {
+        std::lock_guard<SpinLock> hold(c.lock);
+        for (const auto& entry : c.windows) {
+            // No allocation under the lock: what does not fit waits for the
+            // next sweep.
+            if (windows.size() == windows.capacity()) break;
+            windows.push_back(entry.first);
+        }
+    }
+    // A handle that comes back for a new window right here loses only its
+    // copy; the window still holds the property.
+    for (HWND window : windows)
+        if (!IsWindow(window)) ForgetWindowProps(window);
+    std::lock_guard<SpinLock> hold(c.lock);
+    const std::size_t next = c.windows.size() * 2;
+    c.sweepAt = next < kFirstSweep ? kFirstSweep : next;
+}
+
+// Notes `value` as the window's `name`, replacing an earlier copy; sweeps
+// when the kept windows have become many.
 void Note(HWND window, const PropName& name, std::intptr_t value) {
     PropCopies& c = Copies();
-    std::lock_guard<SpinLock> hold(c.lock);
-    std::vector<KnownProp>& props = c.windows[window];
-    if (auto* known = const_cast<KnownProp*>(FindIn(props, name))) known->value = value;
-    else props.push_back(KnownProp{name, value});
+    std::size_t toSweep = 0;
+    {
+        std::lock_guard<SpinLock> hold(c.lock);
+        std::vector<KnownProp>& props = c.windows[window];
+        if (auto* known = const_cast<KnownProp*>(FindIn(props, name))) known->value = value;
+        else props.push_back(KnownProp{name, value});
+        if (c.windows.size() >= c.sweepAt) {
+            toSweep = c.windows.size();
+            // Raised at once, so that no other thread starts the same sweep.
+            c.sweepAt = toSweep * 2;
+        }
+    }
+    if (toSweep != 0) SweepGoneWindows(toSweep);
 }
 
 // The kept copy of the window's `name`, when there is one.
@@ -126,6 +168,7 @@
     PropCopies& c = Copies();
     std::lock_guard<SpinLock> hold(c.lock);
     c.windows.clear();
+    c.sweepAt = kFirstSweep;
 }
 
 std::size_t WindowPropCopies() {
